The proxy-run tests tell their Xray processes apart only by parent id and executable name. An Xray from an earlier test can still be on its way out under Wine, so the server-probe test may blame the probe for a process it never started, and the dying-Xray test may act on the wrong one. Each test should consider only the Xrays started since it began, with a reused process id counting as a different process. The dying-Xray test should fail at once when its run has no Xray, and a test whose Xray does not end should fail and name it.

The server-probe test ends by walking the process snapshot and expecting that no entry has our process id as its parent and `xray.exe` as its name. That condition asks whether this test program has any Xray at all. The comment above it, that the probe's own Xray is gone, makes a narrower claim. The two agree only when no other test in the same program has left an Xray behind.

The fixture itself says that this can happen. The comment in `SetUp` explains the folder per test by noting that the last test's Xray may still be on its way out under Wine. The folder name takes care of the file side of that overlap, but the process checks do nothing about it. All tests that run in one program share one `GetCurrentProcessId()`, so a lingering Xray from the previous test satisfies the parent check just as well as a fresh one.

Take an earlier Xray with id 480 and creation time 1000 that is still exiting when the probe test takes its snapshot. Its parent id is ours and its name is `xray.exe`, so the condition inside `EXPECT_FALSE` is true and the test fails, although `MeasureServerDelay` may have ended its own Xray correctly. Whether this happens depends on timing and on which tests run before it, which makes it an intermittent failure that points at the wrong code.

The test where Xray dies uses the same two conditions to choose what to terminate. Terminating a process that is already exiting does little harm, but the loop gives no sign of what it found. If it matches nothing, or only a leftover, nothing of this run is killed, and the test goes on to wait for `ended` to reach 1 until `WaitFor` gives up. The failure then reads as a missing callback, when the actual trouble is that no Xray of the run was found.

The cause in both places is that membership in the current test is never recorded. I want the fixture to remember which Xray children exist when `SetUp` begins, and to treat only the others as belonging to the test. `SetUp` is the right moment, because no service of this test exists yet and everything already in the snapshot is therefore foreign. I take that list before anything else there, so that a later failure in `SetUp` does not leave it empty.

The simpler remedy would be to wrap the probe test's check in `WaitFor`, so that a leftover has time to disappear. I decide against that because it would weaken the check: a probe that returns while its Xray is still running would pass as long as that Xray ended a little later. With the earlier processes excluded, the check can stay immediate and still be fair to the probe.

Comparing executable folders through `ImagePath` would be another way, since each test has its own `app_`. It requires opening every candidate, and both `Open` and `ImagePath` may come back empty, which is most likely for a process that is just ending. That would leave the decision open in exactly the case I care about. The snapshot entries already carry an id and a creation time, so I can decide from those without opening anything.

An id alone is not enough, because the system reuses ids. `ProcessEntry` documents that an id together with a creation time names one process, so `SameProcess` compares both. If id 480 belonged to an Xray created at 1000 when the test began, and a later snapshot has id 480 created at 2000, the second one is a new process and counts for the test. Comparing ids only would hide it, and a real leftover of the probe could slip through.

The creation time can also be 0 when it cannot be told, and I expect that to be more likely for a process that is going away. If the first snapshot has 480 with time 1000 and the next has 480 with time 0, a strict comparison would call it new and bring the false failure back. I therefore let an unknown time match on the id alone. The price is that a new Xray that has reused an earlier one's id, and whose creation time is also unreadable, would be missed. That takes two unlikely things at once, so I accept it.

With this in place, `XraysOfThisTest` returns the current Xray children minus the recorded ones. In the first example it returns nothing for the leftover 480, so the probe test passes if the probe cleaned up. If the probe leaves a process 512 behind, the list holds 512 and the test fails at once with that id in the message. The old expectation gave no id, so this also makes a genuine failure easier to follow.

For the test where Xray dies, I take the list once, assert that it is not empty, and terminate what it holds. More than one entry is possible, because the service probably also starts short-lived `xray.exe` processes to query its statistics. I therefore do not ask for exactly one. Ending such a query together with the run's Xray is what the present loop does as well, and the later checks on the callback count and the restored proxy stay as they are.

`TearDown` deserves a change for the same reason. It calls `remove_all` with an error code that nobody reads, so an Xray that still holds the folder can leave that folder in the temp directory unnoticed. By then the services, which are locals of the test bodies, have been destroyed, and their Xrays should be ending. Waiting for `XraysOfThisTest` to become empty before the removal gives each test a clean end and keeps most leftovers from reaching the next one.

I make that wait an expectation, because an Xray that outlives its service by the whole limit of `WaitFor` is a fault worth reporting, and the message names the ids. The wait is here rather than in the probe test because the question is different: here a slow exit under Wine is acceptable. It does not replace the list taken in `SetUp`, since a wait can run out and other tests in the program may start an Xray too. The comment about the folder per test has to change accordingly, because a leftover becomes the exception.

The timing of a dying process cannot be forced reliably from a test, but the comparison can be pinned down directly. A small test on `SameProcess` covers the same id with the same time, the same id with another time, different ids with the same time, and an unknown time on either side. The cases with a 0 matter most, because a later simplification to plain equality would look harmless and would restore the intermittent failure.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/os/win/win_os.h"
 #include "engine/probe/delay_probe.h"
@@ -26,6 +28,7 @@
 
 using varnel::os::kProxyDirect;
 using varnel::os::kProxyNamed;
+using varnel::os::ProcessEntry;
 using varnel::wintest::ExeDir;
 
 // Runs from a folder whose xray\ holds the stand-in, as an installed application would.
@@ -96,11 +99,41 @@
   return done();
 }
 
+// Every xray.exe this test program started that the system still lists, whichever test
+// it belongs to.
+std::vector<ProcessEntry> XrayChildren() {
+  std::vector<ProcessEntry> children;
+  for (const ProcessEntry& entry : varnel::os::SystemOs().processes->Snapshot()) {
+    if (entry.parent_id == GetCurrentProcessId() && entry.exe_name == "xray.exe") children.push_back(entry);
+  }
+  return children;
+}
+
+// Whether two snapshot entries are one process. An id is reused, so the creation times
+// must agree too; one that could not be told (0), as may happen while a process ends,
+// leaves the id to decide.
+bool SameProcess(const ProcessEntry& a, const ProcessEntry& b) {
+  if (a.id != b.id) return false;
+  return a.creation_time == b.creation_time || a.creation_time == 0 || b.creation_time == 0;
+}
+
+// The ids for a failure's text.
+std::string ProcessIds(const std::vector<ProcessEntry>& entries) {
+  std::string ids;
+  for (const ProcessEntry& entry : entries) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.id);
+  }
+  return ids;
+}
+
 class WinProxyRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A folder of its own per test: the last test's Xray may still be on its way out
-    // under Wine, holding its folder.
+    // Before this test starts anything: what is there now is not its own.
+    earlier_xrays_ = XrayChildren();
+    // A folder of its own per test: an earlier test's Xray that outlasted the wait in
+    // TearDown would still hold its folder.
     static int test_number = 0;
     app_ = fs::temp_directory_path() / ("varnel-proxy-run-" + std::to_string(GetCurrentProcessId()) + "-" +
                                         std::to_string(++test_number));
@@ -119,6 +152,10 @@
   }
   void TearDown() override {
     proxy_.Apply(kProxyDirect, std::string(), std::string(), std::string());
+    // The test's services are gone by now and their Xrays may take a moment to follow
+    // under Wine; one still running would hold the folder.
+    EXPECT_TRUE(WaitFor([this] { return XraysOfThisTest().empty(); }))
+        << "xray.exe still running: " << ProcessIds(XraysOfThisTest());
     std::error_code ec;
     fs::remove_all(app_, ec);
   }
@@ -127,12 +164,36 @@
            std::to_string(port_) + R"(}], "outbounds": [{"tag": "proxy", "protocol": "freedom"}]})";
   }
 
+  // The Xrays started since SetUp that the system still lists.
+  std::vector<ProcessEntry> XraysOfThisTest() const {
+    std::vector<ProcessEntry> xrays = XrayChildren();
+    const auto is_earlier = [this](const ProcessEntry& entry) {
+      return std::any_of(earlier_xrays_.begin(), earlier_xrays_.end(),
+                         [&](const ProcessEntry& earlier) { return SameProcess(earlier, entry); });
+    };
+    xrays.erase(std::remove_if(xrays.begin(), xrays.end(), is_earlier), xrays.end());
+    return xrays;
+  }
+
+  std::vector<ProcessEntry> earlier_xrays_;  // left by other tests, as SetUp found them
   fs::path app_;
   std::unique_ptr<AppFolderPaths> paths_;
   varnel::os::Os system_;
   varnel::os::win::WinSystemProxy proxy_;
   std::uint16_t port_ = 0;
 };
+
+TEST(XrayProcessIdentityTest, AReusedIdIsAnotherProcessUnlessItsTimeIsUnknown) {
+  const ProcessEntry earlier{480, 1, "xray.exe", 1000};
+  EXPECT_TRUE(SameProcess(earlier, ProcessEntry{480, 1, "xray.exe", 1000}));
+  EXPECT_FALSE(SameProcess(earlier, ProcessEntry{480, 1, "xray.exe", 2000}));
+  EXPECT_FALSE(SameProcess(earlier, ProcessEntry{512, 1, "xray.exe", 1000}));
+  // A time that could not be told, on either side.
+  const ProcessEntry untimed{480, 1, "xray.exe", 0};
+  EXPECT_TRUE(SameProcess(earlier, untimed));
+  EXPECT_TRUE(SameProcess(untimed, earlier));
+  EXPECT_FALSE(SameProcess(untimed, ProcessEntry{512, 1, "xray.exe", 0}));
+}
 
 TEST_F(WinProxyRunTest, TheRunSetsTheProxyAndTheStopPutsTheUsersBack) {
   varnel::ProxyService service(system_);
@@ -180,10 +241,11 @@
   ASSERT_EQ(service.Start(Config()), "");
   const std::wstring ours = L"socks=localhost:" + std::to_wstring(port_);
   ASSERT_TRUE(WaitFor([&] { return RegistryProxyServer() == ours; }));
-  // The stand-in under the app folder is this run's Xray.
+  // The stand-in started since SetUp is this run's Xray.
   varnel::os::ProcessLauncher& processes = *varnel::os::SystemOs().processes;
-  for (const varnel::os::ProcessEntry& entry : processes.Snapshot()) {
-    if (entry.parent_id != GetCurrentProcessId() || entry.exe_name != "xray.exe") continue;
+  const std::vector<ProcessEntry> running = XraysOfThisTest();
+  ASSERT_FALSE(running.empty()) << "the run has no xray.exe to end";
+  for (const ProcessEntry& entry : running) {
     if (std::unique_ptr<varnel::os::Process> xray = processes.Open(entry.id)) xray->Terminate(9);
   }
   ASSERT_TRUE(WaitFor([&] { return ended.load() == 1; }));
@@ -199,10 +261,9 @@
   const int delay = service.MeasureServerDelay(Config(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
   EXPECT_GE(delay, 1);
   EXPECT_EQ(server.request().rfind("HEAD / HTTP/1.1\r\n", 0), 0u);
-  // Its Xray and its file are gone.
-  for (const varnel::os::ProcessEntry& entry : varnel::os::SystemOs().processes->Snapshot()) {
-    EXPECT_FALSE(entry.parent_id == GetCurrentProcessId() && entry.exe_name == "xray.exe");
-  }
+  // Its Xray and its file are gone, at once; an earlier test's Xray is not the probe's.
+  const std::vector<ProcessEntry> left_running = XraysOfThisTest();
+  EXPECT_TRUE(left_running.empty()) << "xray.exe left by the probe: " << ProcessIds(left_running);
   std::error_code ec;
   for (const auto& file : fs::directory_iterator(fs::temp_directory_path() / "strellan", ec)) {
     ADD_FAILURE() << "left: " << file.path().string();
